Run-time alignment loses containers that sit on frames. A container that requests alignment or is given a new parent while on a frame in the page is not aligned, so a client-aligned one keeps stale bounds until the whole page is next aligned. A frame placed directly on another frame is skipped even then. Such containers should take the frame's bounds and have their own tree aligned at once, and the page's alignment should go into frames on frames. An inner frame that holds no container should raise EKVNoFrameContainer, as an outer one does. Design-time behaviour stays as it is.

At run time a container that wants to be laid out goes through RequestAlign, which asks its Parent() for IKVAlignContainer and calls ForceAlign on it. That works when the parent is a region or a form. When the parent is a TFrame, the cast most likely gives null, because a frame is a platform class and only the container base declares that interface. RequestAlign then goes straight on to the visibility check, and the alignment request is lost without any sign.

The loss matters because a container on a frame is a special case in the page. AlignFrameContainers gives a client-aligned container the frame's Left, Top, Width and Height, since the container stands for the frame there. The platform's own layout of the frame knows nothing about that rule and places a client-aligned child at the frame's origin. So the right bounds come only from the forced alignment, and the container cannot trigger that alignment itself.

SetParent has the same hole. After the inherited call, the container is a child of the frame and has whatever bounds the platform gave it, and the only thing left to run is AfterParentChanging. A client-aligned container moved onto a frame already in the page therefore stays at the frame's origin until someone aligns the page.

The third gap is in AlignFrameContainers itself. It walks NestedContainers of the frame, and that list holds both containers and frames, but the loop skips every child for which As<TKVBaseContainer>() is null. A frame placed directly on another frame is thus collected and then ignored. Its containers are never placed, not even when the whole page is aligned, and if it holds no container nobody is told. The contract of ForceAlign speaks of every nested container and of a frame in the tree that holds none, so the loop falls short of it on both counts.

Take a frame at (40, 100), 300 wide and 200 high, in a form, with a client-aligned container on it. At run time the application sets the container's bounds to (0, 0, 150, 80), and the platform answers with RequestAlign. Under the present lines nothing follows, and the container stays 150 by 80. With the change, it gets (40, 100, 300, 200) and its children are aligned for that size before the call returns.

For the nested case, suppose that frame also holds an inner frame at (10, 20), 120 by 60, whose client-aligned container sits at (0, 0, 120, 60). Aligning the form today gives the outer container its bounds, skips the inner frame, and leaves the inner container at (0, 0). With the change, the walk goes on into the inner frame, and its container ends at (10, 20, 120, 60), which is the inner frame's place on the outer one.

The obvious fix for the request would be to climb from the frame to the container above it and call ForceAlign there. I decide against that. A container on a frame does not change the frame's own bounds, so the rest of the page has nothing to recompute. A full pass could also raise EKVNoFrameContainer for an unrelated frame that is still being filled, which would be a surprising result of setting one container's width. Placing just this container and then aligning its own tree is enough.

I still climb, but only to find out whether the frame belongs to a page. Forced alignment today reaches frames only through a framework container, and a frame without a parent, or on a plain platform panel, is left to the platform. Frame-to-frame steps are followed, so a container on an inner frame counts as being in the page as well. If no IKVAlignContainer lies at the top, nothing happens, as now.

Placing the container has a side effect that needs care. SetBounds on an aligned control from outside the platform's layout asks for alignment again, and that request now does something. Without protection, every move would start a second pass over the container's tree just before the first one does the same work. An override of SetBounds that adjusts the bounds it is given could even keep the requests going without end. The platform drops requests made while a container lays out its children, and I follow the same rule.

The marker for this has to live in this file, because the class cannot gain a member without touching its header. A small scope guard keeps a thread-local pointer to the container being placed, restores the previous value on exit, and so survives exceptions and nesting. I prefer a pointer to a simple flag, since an OnResize handler may move a different container during the placement, and that container's request is genuine and should be served. The pointer is per thread because sessions probably run on several threads at once.

Loading needs its own check. ForceAlign refuses to work while the container is being read, but the placement happens before that call, and the bounds of the frame may be half read at that moment. The helper therefore returns early when GetLoading() is true. It also returns early in design mode, where the platform's alignment answers; RequestAlign already branches on that, but SetParent does not.

There are two differences that a caller can notice besides the corrected bounds. An inner frame without a container now raises EKVNoFrameContainer when the page is aligned, where it was silently passed over. A request or a parent change on a frame can also raise it, if the container's own tree includes a frame without one, just as a request inside a region can today. An outer frame that holds only another frame still raises, because only a container placed directly on the frame sets found.

In SetParent, the alignment belongs after AfterParentChanging. The hook keeps its present position right after the inherited call, descendants see the same order as before, and if a hook moves the container once more, the helper reads the current Parent() and not a stale one. A call that ends with the old parent returns before any of this.

Tests should pin down the two examples with their exact bounds, and a container given a frame as its new parent while the frame is already on a form. They should also check that an inner frame without a container raises when the form is aligned, and that a container on a frame without a parent keeps its bounds after a request. One more case should use an OnResize handler that requests alignment on the container being placed, and expect the call to finish with the frame's bounds. A design-time container on a frame should behave as it does now.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsFrame(const TObject* AObject) { return AObject != nullptr && AObject->Is<TFrame>(); }
+
+// The frame AControl lies on, when that frame is part of a page: it lies in a framework container, directly or on
+// other frames. Null for any other parent, and for a frame outside a page, which only the platform lays out.
+TFrame* FrameInPage(const TControl& AControl) {
+  TWinControl* parent = AControl.Parent();
+  if (!IsFrame(parent)) return nullptr;
+  auto* frame = parent->As<TFrame>();
+  while (IsFrame(parent)) parent = parent->Parent();
+  return dynamic_cast<IKVAlignContainer*>(parent) != nullptr ? frame : nullptr;
+}
 
 // The child containers and frames of AParent as they are now (aligning may move or re-parent them): the only
 // children the forced alignment goes into. A form of plain controls has none, and the list takes no memory (nor is
@@ -31,6 +41,43 @@
   return nested;
 }
 
+// Marks a container as being placed on its frame for the lifetime of the guard. Its new bounds make it ask for
+// alignment; that request is dropped, as the platform drops those made while a container lays out its children.
+// Only the container itself is marked: another one that an OnResize handler moves meanwhile is still aligned.
+class TPlacingGuard {
+ public:
+  explicit TPlacingGuard(const TControl& AControl) noexcept : FOuter(FPlaced) { FPlaced = &AControl; }
+  ~TPlacingGuard() { FPlaced = FOuter; }
+  TPlacingGuard(const TPlacingGuard&) = delete;
+  TPlacingGuard& operator=(const TPlacingGuard&) = delete;
+
+  static bool IsPlacing(const TControl& AControl) noexcept { return FPlaced == &AControl; }
+
+ private:
+  inline static thread_local const TControl* FPlaced = nullptr;
+  const TControl* FOuter;
+};
+
+// The container stands for the frame in the page: a client-aligned one takes the frame's place in the frame's
+// parent.
+void PlaceOnFrame(TKVBaseContainer& AContainer, const TFrame& AFrame) {
+  if (AContainer.Align() != alClient) return;
+  TPlacingGuard placing(AContainer);
+  AContainer.SetBounds(AFrame.Left(), AFrame.Top(), AFrame.Width(), AFrame.Height());
+}
+
+// Aligns a container lying on a frame of a page at run time: its place on the frame, then its own tree. The rest
+// of the page does not depend on it, since the frame keeps its bounds. Nothing for a container that lies elsewhere,
+// is being read (the frame's bounds may not be known yet) or is just being placed.
+void AlignOnFrame(TKVBaseContainer& AContainer) {
+  if (AContainer.GetDesignMode() || AContainer.GetLoading()) return;
+  if (TPlacingGuard::IsPlacing(AContainer)) return;
+  TFrame* frame = FrameInPage(AContainer);
+  if (frame == nullptr) return;
+  PlaceOnFrame(AContainer, *frame);
+  AContainer.ForceAlign();
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------------------------------------
@@ -64,7 +111,10 @@
   if (oldParent == AParent) return;
   ParentChanging(oldParent, AParent);
   inherited::SetParent(AParent);
-  if (Parent() != oldParent) AfterParentChanging(oldParent, Parent());
+  if (Parent() == oldParent) return;
+  AfterParentChanging(oldParent, Parent());
+  // The platform has placed the container inside the frame, not in the frame's place.
+  AlignOnFrame(*this);
 }
 
 void TKVBaseContainer::RequestAlign() {
@@ -72,6 +122,8 @@
     inherited::RequestAlign();
   else if (auto* container = dynamic_cast<IKVAlignContainer*>(Parent()))
     container->ForceAlign();
+  else
+    AlignOnFrame(*this);  // a frame is no framework container and cannot be asked
   if (get_Visible() == Visible()) return;
   set_Visible(Visible());
   Invalidate();
@@ -131,13 +183,15 @@
 void TKVBaseContainer::AlignFrameContainers(TFrame* AFrame) {
   bool found = false;
   for (TControl* child : NestedContainers(*AFrame)) {
-    auto* container = child->As<TKVBaseContainer>();
-    if (container == nullptr || container->Parent() != AFrame) continue;
-    found = true;
-    // The container stands for the frame in the page: it takes the frame's place in the frame's parent.
-    if (container->Align() == alClient)
-      container->SetBounds(AFrame->Left(), AFrame->Top(), AFrame->Width(), AFrame->Height());
-    container->ForceAlign();
+    if (child->Parent() != AFrame) continue;
+    if (auto* container = child->As<TKVBaseContainer>()) {
+      found = true;
+      PlaceOnFrame(*container, *AFrame);
+      container->ForceAlign();
+    } else if (auto* frame = child->As<TFrame>()) {
+      // A frame directly on this one needs a container of its own; it does not count as this frame's.
+      AlignFrameContainers(frame);
+    }
   }
   if (!found) EKVNoFrameContainer::Toss(RSMissingContainerOnFrame);
 }
